When an output delivers a later batch before an earlier one, or acknowledges the events of several keys in turn, the hand-over book takes each acknowledged number out of the key's outstanding numbers separately. Each removal shifts everything behind it while the book's lock is held. With a long backlog under one key, a single batch can hold the lock for a long time and delay the read task.

Recording a gathered run of acknowledgements should cost about one pass per key, whatever order they arrive in. Which events count as outstanding, settled or given back must stay the same.

Each key in the book keeps its outstanding sequence numbers in a vector, `seqs`, ascending and live from index `head`. Acknowledging in order is cheap, because `ackInLocked` compares the number with `seqs[head]` and advances `head`. `ackRunInLocked` does the same for a whole run when the key's next n live numbers are exactly that run. Everything else goes through `removeLocked`, which does a `lower_bound` and then `seqs.erase(at)`.

That `erase` is the cause of the problem. It always shifts every number behind the removed one, and `ackRunInLocked` calls `ackInLocked` once per number as soon as the two ends of the run do not match the head. A run of n numbers in a backlog therefore costs n shifts of the tail, all under `mu_`. The read task takes the same lock when it records its window, so it waits behind that work.

A small case shows the pattern. Suppose a key holds 1 to 10 with `head` at 0, and the run is 4, 5, 6. Today the head is 1, so the fast path does not apply. Removing 4 shifts six numbers, removing 5 shifts five and removing 6 shifts four, which makes fifteen moves for three acknowledgements. With 50,000 numbers outstanding and the run 1001 to 2000 delivered first, each of the thousand removals shifts at least 48,000 numbers, so the total is more than 48 million moves.

The numbers ascend and each occurs once, so the outstanding members of any run occupy one contiguous span of the vector. Two bounds find that span, and numbers that were acknowledged or given back earlier are simply absent from it. I want one helper, `RunSpan`, to find it. Its search for the end can stop n entries after the start, because the span cannot hold more than n distinct numbers. When the run starts at the head and is complete, both checks succeed without any search, so the in-order case stays cheap.

Removing the span then leaves one gap, and it does not have to be closed from the tail. `head` already allows unused space at the front, so the live numbers before the gap can move up instead, with `head` advancing by the gap's length. `CloseGap` picks the shorter side. In the small case, `RunSpan` gives indices 3 to 6, three numbers lie before the gap and four after it, so 1, 2 and 3 move up once and `head` becomes 3. In the large case, 1,000 numbers move once.

An alternative is to replace the vector with a set or a deque of numbers. That would need the declaration of `keyState` to change, and it would make the in-order path slower, which is the one most outputs take. Tombstones inside the vector would also avoid shifting, but then `empty()` could no longer just compare `head` with the size. Closing one gap keeps the present representation and its invariants.

Runs of consecutive numbers are only half of the need. When an output acknowledges events of two keys alternately, one key's numbers may be 1, 3, 5 and the other's 2, 4, 6, so no note can stand for more than one number. `RecordAckRun` processes the notes as they come, so it switches key at every note, calls `findLocked` again each time and removes the numbers singly. Improving `ackRunInLocked` alone would leave those single removals in place.

So I sort the notes by key index and then by number. The final set of outstanding numbers does not depend on the order within the run, since all of it is recorded under one hold of the lock and nothing reads the book halfway. The sort is in place, allocates nothing, which suits a `noexcept` function, and happens before the lock is taken. An `is_sorted` check skips it for the usual run that is already in order. The run empties the notes after recording them, so reordering them should matter to nobody else.

With a key's notes grouped, `TakeNotes` handles them in one pass. It keeps a single gap and, at each further note, moves the surviving numbers between the gap and the next span down over it. For live numbers 1, 3, 5, 7, 9, 11 and notes for 5 and 9, it removes 5, moves 7 down by one, and extends the gap past 9. `CloseGap` then finds three numbers before the gap and one after, and erases from the tail side, leaving 1, 3, 7, 11. Each survivor moves at most once during the pass and at most once more when the gap closes.

Repeated acknowledgements need care, because a run may contain the same number twice or overlapping notes. Each search starts at the end of the gap, so a number that has already gone produces an empty span and is skipped. The count subtracted from `outstanding_` is the number of entries actually removed, never the number noted. The same holds for a run with a hole: if 3 was given back and the run is 1 to 5, the end search finds 6 where 5 would have been and narrows the span to 1, 2, 4, 5.

The window keeps its present treatment. Numbers from `windowStart_` on are settled slot by slot through `settleWindowLocked`, and only those below it are taken from the map. Since a key's notes ascend, checking the first note is enough to know whether the map has to be searched at all, and a note that straddles the boundary is cut there. Keyless acknowledgements still go through `ackLocked` one by one, because `alone_` is a hash set and has no tail to shift.

The lifetime of the key state is the other risk. `afterHeadMovedLocked` may empty the key and then sweep it out of the map, which is why the present loop returns as soon as `ackInLocked` says the key has nothing left. In the new form it is called once per key, after all removals, and the state is not touched again. The next key is looked up afresh, so a sweep in between cannot leave a dangling pointer.

Single removals benefit too. `removeLocked` becomes a run of length one, so `ackInLocked` no longer needs its own head comparison, and `withdraw` also closes its gap from the shorter side. Both can now advance `head` on an out-of-order removal, so both have to finish with `afterHeadMovedLocked`. It handles the emptied key as before and also drops the dead front once it is longer than 32 entries and more than half of the vector. Without that call in `withdraw`, refusals near the head could leave dead entries behind.

Tests should pin down the counts rather than the moves. Useful cases are a middle run acknowledged before the numbers ahead of it, a run with one number withdrawn earlier, two keys acknowledged alternately and in descending order within one `AckRun`, and a number noted twice. In each case `outstanding()` should drop by exactly the events that were still waiting, `givenBack()` should not move, and `settled()` should turn true only with the last one. A long backlog with a late batch delivered first would also suit the benchmark.

@@ -1,6 +1,7 @@
 #include "pipeline/handover_book.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pipeline/event.h"
 #include "pipeline/same_bytes.h"
@@ -10,6 +11,66 @@
 namespace {
 // Settled keys kept for reuse before they are swept out.
 constexpr size_t kIdleKeys = 256;
+
+// The functions below work on the outstanding numbers of one key: those of
+// `seqs` from index `head` on, ascending, each once.
+
+// The indices [lo, hi) of the outstanding numbers, from index `from` on,
+// that are among the n numbers from `first` on. They are next to each other
+// whatever is missing between them. In order, it takes no search.
+std::pair<size_t, size_t> RunSpan(const std::vector<uint64_t>& seqs, size_t from, uint64_t first, uint64_t n) {
+  const uint64_t* data = seqs.data();
+  const size_t size = seqs.size();
+  size_t lo = from;
+  if (lo != size && data[lo] < first) {
+    lo = static_cast<size_t>(std::lower_bound(data + lo, data + size, first) - data);
+  }
+  // Each number occurs once, so the run ends n entries on at the latest.
+  size_t hi = lo + std::min<size_t>(n, size - lo);
+  if (hi != lo && data[hi - 1] >= first + n) {
+    hi = static_cast<size_t>(std::lower_bound(data + lo, data + hi, first + n) - data);
+  }
+  return {lo, hi};
+}
+
+// Takes out the entries [from, to) by moving the shorter side: a batch
+// delivered before an earlier one lies near the head of a long backlog.
+void CloseGap(std::vector<uint64_t>& seqs, size_t& head, size_t from, size_t to) {
+  if (from - head <= seqs.size() - to) {
+    uint64_t* data = seqs.data();
+    std::move_backward(data + head, data + from, data + to);
+    head += to - from;
+    return;
+  }
+  seqs.erase(seqs.begin() + static_cast<std::ptrdiff_t>(from), seqs.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Takes out the n numbers from `first` on; returns how many were there.
+size_t TakeRun(std::vector<uint64_t>& seqs, size_t& head, uint64_t first, uint64_t n) {
+  const auto [lo, hi] = RunSpan(seqs, head, first, n);
+  if (lo != hi) CloseGap(seqs, head, lo, hi);
+  return hi - lo;
+}
+
+// Takes out the numbers below `limit` of the notes [note, end), which
+// ascend; returns how many were there. The numbers that stay between two
+// notes move down over those that go, which leaves one gap to close.
+size_t TakeNotes(std::vector<uint64_t>& seqs, size_t& head, const AckRunNote* note, const AckRunNote* end,
+                 uint64_t limit) {
+  uint64_t* data = seqs.data();
+  size_t gap = head;
+  size_t gapEnd = head;
+  for (; note != end && note->number < limit; ++note) {
+    const uint64_t n = std::min<uint64_t>(note->count, limit - note->number);
+    const auto [lo, hi] = RunSpan(seqs, gapEnd, note->number, n);
+    if (lo == hi) continue;  // acknowledged twice, or given back before
+    if (gap != gapEnd) std::move(data + gapEnd, data + lo, data + gap);
+    gap += lo - gapEnd;
+    gapEnd = hi;
+  }
+  if (gap != gapEnd) CloseGap(seqs, head, gap, gapEnd);
+  return gapEnd - gap;
+}
 }  // namespace
 
 using detail::publishingBook;
@@ -259,51 +320,50 @@
 }
 
 void Handover::RecordAckRun(AckRunNotes& notes) noexcept {
-  std::lock_guard lock(mu_);
-  // A run's notes come in runs of one key: its state is looked up once per
-  // run of notes, and looked up again once anything else was (findLocked
-  // moves lastState_) or keys were swept out (which clears it).
-  uint32_t index = UINT32_MAX;
-  keyState* st = nullptr;
-  for (const AckRunNote& n : notes.items) {
-    const uint64_t first = n.number;
-    const uint64_t end = first + n.count;
-    const std::string& key = notes.keys[n.key];
+  // By key, ascending within each, so that a key's numbers go in one pass
+  // even when the output acknowledged several keys in turn. What is left
+  // outstanding does not depend on the order. Sorted before the lock.
+  std::vector<AckRunNote>& items = notes.items;
+  const auto before = [](const AckRunNote& a, const AckRunNote& b) noexcept {
+    return a.key != b.key ? a.key < b.key : a.number < b.number;
+  };
+  if (!std::is_sorted(items.begin(), items.end(), before)) std::sort(items.begin(), items.end(), before);
+  std::lock_guard lock(mu_);
+  const AckRunNote* const last = items.data() + items.size();
+  const AckRunNote* end = nullptr;
+  for (const AckRunNote* note = items.data(); note != last; note = end) {
+    end = note + 1;
+    while (end != last && end->key == note->key) ++end;
+    const std::string& key = notes.keys[note->key];
     if (key.empty()) {
-      for (uint64_t seq = first; seq != end; ++seq) ackLocked(key, seq);
-      index = UINT32_MAX;
+      for (const AckRunNote* n = note; n != end; ++n)
+        for (uint64_t i = 0; i != n->count; ++i) ackLocked(key, n->number + i);
       continue;
     }
     // Numbers from the window's start on are in the window (settled there
     // or not handed yet), never in the map.
-    const uint64_t inMap = std::clamp(windowStart_, first, end);
-    for (uint64_t seq = inMap; seq != end; ++seq) settleWindowLocked(seq, kAckedBit);
-    if (inMap == first) continue;
-    if (n.key != index || st != lastState_) {
-      index = UINT32_MAX;
-      st = findLocked(key, false);
-      if (st == nullptr) continue;
-      index = n.key;
-    }
-    if (!st->empty()) ackRunInLocked(*st, first, inMap - first);
+    for (const AckRunNote* n = note; n != end; ++n) {
+      const uint64_t stop = n->number + n->count;
+      for (uint64_t seq = std::max(windowStart_, n->number); seq < stop; ++seq) settleWindowLocked(seq, kAckedBit);
+    }
+    if (note->number >= windowStart_) continue;
+    keyState* st = findLocked(key, false);
+    if (st == nullptr || st->empty()) continue;
+    if (end - note == 1) {
+      ackRunInLocked(*st, note->number, std::min<uint64_t>(note->count, windowStart_ - note->number));
+    } else if (const size_t gone = TakeNotes(st->seqs, st->head, note, end, windowStart_); gone != 0) {
+      outstanding_ -= gone;
+      afterHeadMovedLocked(*st);
+    }
   }
 }
 
 void Handover::ackRunInLocked(keyState& st, uint64_t first, uint64_t n) {
-  // In order, as most outputs acknowledge: the key's next n outstanding
-  // numbers are the run when its two ends are (they ascend, each once).
-  const size_t left = st.seqs.size() - st.head;
-  if (n > 1 && left >= n && st.seqs[st.head] == first && st.seqs[st.head + n - 1] == first + n - 1) {
-    st.head += n;
-    outstanding_ -= n;
-    afterHeadMovedLocked(st);
-    return;
-  }
-  // Out of order, or some acknowledged or given back before: one by one.
-  // Once the key has nothing outstanding the rest are repeats, and its
-  // state may have been swept out.
-  for (uint64_t seq = first; seq != first + n; ++seq)
-    if (ackInLocked(st, seq)) return;
+  // Some may have been acknowledged or given back before.
+  const size_t gone = TakeRun(st.seqs, st.head, first, n);
+  if (gone == 0) return;
+  outstanding_ -= gone;
+  afterHeadMovedLocked(st);
 }
 
 void Handover::ackLocked(std::string_view key, uint64_t seq) {
@@ -318,18 +378,9 @@
 }
 
 bool Handover::ackInLocked(keyState& st, uint64_t seq) {
-  if (st.seqs[st.head] == seq) {
-    // In order, as most outputs acknowledge.
-    ++st.head;
-    --outstanding_;
-    return afterHeadMovedLocked(st);
-  }
   if (!removeLocked(st, seq)) return false;  // acknowledged twice, or given back before
   --outstanding_;
-  if (!st.empty()) return false;
-  keyEmptied(st);
-  sweepLocked();
-  return true;
+  return afterHeadMovedLocked(st);
 }
 
 bool Handover::afterHeadMovedLocked(keyState& st) {
@@ -338,6 +389,7 @@
     sweepLocked();
     return true;
   }
+  // Removals out of order move the head too (CloseGap).
   if (st.head > 32 && st.head * 2 > st.seqs.size()) {
     st.seqs.erase(st.seqs.begin(), st.seqs.begin() + static_cast<std::ptrdiff_t>(st.head));
     st.head = 0;
@@ -346,11 +398,7 @@
 }
 
 bool Handover::removeLocked(keyState& st, uint64_t seq) {
-  auto first = st.seqs.begin() + static_cast<std::ptrdiff_t>(st.head);
-  auto at = std::lower_bound(first, st.seqs.end(), seq);
-  if (at == st.seqs.end() || *at != seq) return false;
-  st.seqs.erase(at);
-  return true;
+  return TakeRun(st.seqs, st.head, seq, 1) != 0;
 }
 
 void Handover::withdraw(std::string_view key, uint64_t seq, uint64_t /*prev*/) {
@@ -372,10 +420,7 @@
   if (!removeLocked(st, seq)) return;
   --outstanding_;
   ++givenBack_;
-  if (st.empty()) {
-    keyEmptied(st);
-    sweepLocked();
-  }
+  afterHeadMovedLocked(st);
 }
 
 bool Handover::settled() const {
